A flood that cannot take its planned source address gives no sign of it. The child carries on with whatever socket it has, so a test may measure traffic from the wrong address and still get a count from `finish()`. The test also cannot tell whether the flood's socket is ready when the constructor returns.

Please let a flood confirm its start. Once the constructor returns, the flood should either hold a socket bound to the planned address or be over already, with `finish()` giving -1. Floods that start properly should report their count as they do today.

The start of `RunFlood` calls `socket`, `inet_pton` and `bind` one after the other and looks at none of their results. Whatever happens there, the child goes on to its batches with `fd` as it is. In the parent, the constructor closes its write end, stores `report_` and returns, so it knows only that a fork was attempted. The source address is the point of this class: the flood stands for a hostile host that sends from a loopback address of its own. A flood from another address is a different experiment.

Take a plan whose `from` is mistyped as "127.0.0.300". `inet_pton` returns 0 and leaves `sin_addr` as `LoopbackAddress(0)` set it, which is probably 127.0.0.1. The `bind` then most likely succeeds, and the server sees the flood coming from the address that ordinary test clients use. A well-formed address that the machine does not have fails differently: `bind` returns -1, the socket stays unbound, and the kernel picks a source when the child sends. In both cases the child can still write a count, and `finish()` returns it as if the plan had been carried out.

The pipe between the two processes is already the channel for results, so I let it carry the start as well. The child writes one byte, `kReady`, as soon as its socket is bound, and the count follows later as before. If the setup fails, the child exits without writing anything. The constructor reads one byte: getting the mark means that the flood holds its address, and end of file means that there is no flood. The parent closes its own write end before this read, so a child that exits early does end the stream.

I considered leaving the constructor alone and letting a failed child simply exit, since `finish()` already turns a missing count into -1. That would cover the wrong address, but a test would learn of it only at the end, and the constructor would still return at an unknown point of the child's setup. With the mark, code that follows the constructor can rely on a bound socket. It does not promise that a datagram has already gone out, because the sending loop starts after the mark.

The setup moves into `OpenSource`, which returns -1 if the address does not parse, or if the system refuses the socket or the `bind`. It parses the address first, so a bad string costs no descriptor, and it closes the socket when `bind` fails. It keeps to system calls and `inet_pton`, as the child did before, which respects the rule stated above `RunFlood` about running after a fork in a program with threads.

Two cases in the constructor need care. If the fork fails, `pid_` is -1 and there is no child to wait for, so the constructor returns before the read. If the read itself fails, for instance because a signal interrupts it, the child may still be alive, and a plain `waitpid` would sit through the whole flood. I therefore send SIGKILL before reaping, which does no harm to a child that has already exited. Setting `pid_` to -1 afterwards makes `finish()` skip its read and return the stored `sent_`, which is still -1.

With the mistyped address, the new child exits with status 1, the constructor reads 0 bytes and reaps it, and `finish()` gives -1. With the default 127.0.0.9, `bind` should succeed, the constructor takes the one-byte mark, and `finish()` reads the `long` that comes next in the pipe. The order matters here, so the comment in `finish()` should say that the mark is already gone. The tests that expect more than 7000 datagrams keep their meaning, and a flood that never started now fails them.

A test should pin down that a plan with an unparsable `from` gives -1 from `finish()`, also on a second call. Another should check that a good plan still gives a positive count, and that a receiving peer sees the planned source address.

@@ -1,8 +1,10 @@
 /*
  * Runs a bounded datagram flood in a forked child, so the test's own process keeps running. The
- * constructor forks; the child sends at a fixed rate and writes its count into a pipe; finish()
- * reads that count and reaps the child. The destructor kills a child still running, then reaps it
- * and closes the pipe. finish() gives -1 if the pipe or fork failed or no count arrived.
+ * constructor forks and waits until the child has bound its socket to the planned source address;
+ * the child then sends at a fixed rate and writes its count into a pipe; finish() reads that count
+ * and reaps the child. A child that cannot take the address ends at once and is reaped by the
+ * constructor. The destructor kills a child still running, then reaps it and closes the pipe.
+ * finish() gives -1 if the pipe or fork failed, the flood could not start or no count arrived.
  */
 #include "e2e/flood.h"
 
@@ -29,13 +31,29 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The child writes this mark once its socket is bound, ahead of its count.
+constexpr char kReady = 'R';
+
+// A UDP socket bound to the source address, -1 when the address does not
+// parse or the system refuses the socket or the bind.
+int OpenSource(const char* address) {
+  sockaddr_in from = LoopbackAddress(0);
+  if (inet_pton(AF_INET, address, &from.sin_addr) != 1) return -1;
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The child's whole life: only system calls and plain arithmetic, as after
 // a fork in a program with threads.
 [[noreturn]] void RunFlood(const FloodPlan& plan, int report) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in from = LoopbackAddress(0);
-  inet_pton(AF_INET, plan.from.c_str(), &from.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  const int fd = OpenSource(plan.from.c_str());
+  if (fd < 0) _exit(1);  // without the mark, so the constructor reads end of file
+  (void)!write(report, &kReady, sizeof kReady);
   sockaddr_in to = LoopbackAddress(plan.to_port);
   static uint8_t bytes[kBatch][kMaxBytes];
   static iovec parts[kBatch];
@@ -91,13 +109,21 @@
   }
   close(fds[1]);
   report_ = fds[0];
+  if (pid_ < 0) return;
+  // Blocks until the child has its socket or has given up.
+  char mark = 0;
+  if (read(report_, &mark, sizeof mark) == sizeof mark && mark == kReady) return;
+  // Killed before it is reaped, in case the read failed while the child still runs.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 long Flood::finish() {
   if (pid_ > 0) {
     long sent = 0;
-    // Blocks until the child writes or exits; a short read gives -1, and later calls return the
-    // stored count.
+    // The constructor has taken the ready mark, so the count comes next. Blocks until the child
+    // writes or exits; a short read gives -1, and later calls return the stored count.
     sent_ = read(report_, &sent, sizeof sent) == sizeof sent ? sent : -1;
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
